A table statement is built from facts about the table that were read earlier, and the schema can change before SQLite compiles it. If the text no longer compiles, the operation fails with a bare SQLite error, although reading the facts again might have helped. If it does compile, it runs by outdated facts and stays in the cache. Such a change, once noticed, should lead to fresh facts and a fresh statement. Inside an open savepoint it should be reported as a schema change. Locks, interrupts and oversized filters should keep their present failures, and a recovered operation should leave no failure behind.

prepareFor handles a table statement in one pass when nothing is kept for the shape. It asks isOutdated(), forgets the facts if they are old, calls look(), builds the text with statementText and compiles it once. Whatever prepareOne returns is final. The facts are therefore checked before the compile, and nothing checks them afterwards.

The time between those two points is not always short. prepareOne goes through prepare, which waits for locks because compiling may have to read the schema. The connection that holds such a lock is writing, and a schema change is one of the things it may be writing. If SQLite reads the schema only after that wait, the text comes from the facts of the old schema while the names are resolved against the new one.

start() already handles SQLITE_SCHEMA, but that covers the opposite order. The result comes from sqlite3_step when the schema changes after the statement was compiled. A statement compiled against the new schema has nothing to complain about when it is stepped, even if its text was built from old facts. A compile that fails never reaches the step at all, because start() returns false as soon as prepareFor does.

Take a table that had a rowid when the facts were read, so strRowid is "note"."rowid", and that another connection has since rebuilt WITHOUT ROWID. The text of a Select names a column that is gone, so the compile fails with SQLITE_ERROR. Today prepareFor returns false with that error and keeps the old facts. With the new loop, isOutdated() is true after the failed compile, the facts are read again, the second text leaves the rowid out, and prepareFor returns true.

The reverse case is quieter and worse. The facts say that there is no rowid, so strRowid is empty, and the new table has one. The Select compiles, its RowReader is told that there is no rowid column, and the records come back without it. The statement is then given back to the cache, and prepareFor returns whatever cache.take() finds before it ever asks isOutdated(). The outdated statement can be served again until some other shape has to be compiled and the change is noticed there.

So the check has to follow the compile whether it succeeds or fails. I considered checking after failures alone, which costs nothing on the normal path, but that would leave the wrong records in place. The price is one more isOutdated() call for a table statement that is newly compiled. A statement that comes from the cache, or that is reused for the same shape, returns earlier and pays nothing.

Not every compile failure should lead to another attempt. An interrupt must end the operation, a lock that outlasted the waiter has already used up its time, and a filter that is too large stays too large under any schema. I therefore ask about the schema only if the primary result is SQLITE_ERROR or SQLITE_SCHEMA and the code is not BadRequest. A missing table or column gives SQLITE_ERROR, and that is the kind of failure fresh facts can explain.

The order matters for the oversized filter. isTooMuch reads sqlite3_errmsg, which describes the connection's latest call, and isOutdated() probably runs a statement of its own. The message therefore has to be classified before the schema is checked. I move the building, compiling and classification into one helper, compile, which returns a finished KeptStatement or null. The classification is then complete when control comes back to prepareFor.

The helper also keeps the text and the reader together. The Select's text and the flag given to RowReader both depend on strRowid, and both now come from one call with one set of facts. When the loop goes round, the whole KeptStatement is dropped instead of being repaired. That is why I prefer a helper to a loop wrapped around the existing body. It can be a free function, since it needs only the store, the shape, the waiter and the status, so the class declaration stays as it is.

A failed first attempt must not show in the status if the second one succeeds, because prepareFor then returns true and the caller would find a failure code beside a success. Each attempt therefore fills a copy of the status, and the copy is moved into the caller's status only when that failure is the final answer. Starting from a copy also means that anything the caller had already set is treated as it is now.

Inside a savepoint the loop must not carry on with new facts, because the operation may already have done work by the old ones. start() has the same rule for SQLITE_SCHEMA at the step: it forgets the facts and fails. I do the same here and report SQLITE_SCHEMA through failSqlite, so both orders of the race look alike to whoever undoes the savepoint. For callers this is a visible difference: such a compile used to succeed or give a plain SQLITE_ERROR. The check before the first compile keeps its present behaviour, since it runs before this statement has used any facts.

The number of attempts needs a limit, because another connection could keep changing the schema. start() already has kMaxSchemaChanges with the value 100, so I move that constant to the anonymous namespace and use it in both loops. When the hundredth change is noticed, prepareFor gives up with SQLITE_SCHEMA. It does not use a statement whose facts are known to be old.

Some cases are settled by the existing calls. If the change dropped the table or a declared column, the next look() fails with Missing, which says more than a bare SQLite error. If the caller's tail itself was written from old facts, the second compile fails again, isOutdated() is then false, and that failure is reported. In a transaction that has not read yet, isOutdated() sees only the connection's own changes, so there the first compile's result stands as it does today. Text shapes use no facts, so they are compiled once, outside the loop.

A test needs a schema change that lands between the first isOutdated() and the compile, probably by way of a second connection that holds its lock while the first one waits. It should pin down that a table rebuilt without its rowid gives a successful read and a status that is still Ok, and that a rebuilt table with a rowid gives records that contain it, also on the next read of the same shape. A dropped declared column should give Missing, and the same race inside a savepoint should give SQLITE_SCHEMA in Status::sqlite. An oversized filter should still give BadRequest, and an interrupted compile should still give Interrupted.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// How many changes of the schema end the attempts to prepare or to start one statement.
+constexpr int kMaxSchemaChanges = 100;
 
 // Places are 1-based, as SQLite requires. Text is bound with SQLITE_STATIC, so the caller's text
 // must stay alive while the statement runs. Any kind not listed here binds NULL.
@@ -42,6 +45,14 @@
         if (message.substr(0, beginning.size()) == beginning)
             return true;
     return false;
+}
+
+// Whether outdated facts can be why a table statement did not compile. Locks, interrupts and
+// filters that are too much have nothing to do with them.
+bool mayBeOutdated(const Status& status)
+{
+    const int iPrimary = status.sqlite & 0xff;
+    return status.code != Code::BadRequest && (iPrimary == SQLITE_ERROR || iPrimary == SQLITE_SCHEMA);
 }
 
 // The text must be one statement, as only the host's may fail to be.
@@ -64,12 +75,44 @@
     return fail(status, Code::BadRequest, "", "The SQL text must be one statement.");
 }
 
+// The statement of the shape, with the reader of a Select, both by the facts that the store has
+// now. Null where it does not compile.
+std::unique_ptr<KeptStatement> compile(const Store& store, const Shape& shape, Waiter& waiter, Status& status)
+{
+    auto pKept = std::make_unique<KeptStatement>();
+    pKept->kind = shape.kind;
+    pKept->strTail = shape.tail;
+    pKept->blKeep = shape.blKeep;
+    if (shape.pMembers != nullptr)
+        pKept->strMembers = shape.pMembers->bits();
+    if (!prepareOne(store.pDb, statementText(store, shape), waiter, pKept->pStatement, status))
+    {
+        // A table statement that is too large or too deep for SQLite is reported as a fault of the
+        // request. SQLite's message is asked for here, before another call replaces it.
+        if (shape.kind != StatementKind::Text &&
+            (status.code == Code::OutOfRange ||
+             (status.sqlite == SQLITE_ERROR && isTooMuch(sqlite3_errmsg(store.pDb)))))
+            status.code = Code::BadRequest;
+        return nullptr;
+    }
+    if (shape.kind == StatementKind::Select)
+    {
+        // Members are collected in definition order with the shape's filter, as statementText's
+        // Select lists its columns. The rowid flag mirrors the rowid column that statementText
+        // appends.
+        std::vector<const Member*> members;
+        for (const Member& member : store.definition.members())
+            if (shape.pMembers == nullptr || shape.pMembers->has(store.placeOf(member)))
+                members.push_back(&member);
+        pKept->reader = RowReader(std::move(members), !store.pFacts->strRowid.empty());
+    }
+    return pKept;
+}
+
 }  // namespace
 
 bool Run::start(const Shape& shape, const std::vector<BoundValue>& values, Status& status)
 {
-    constexpr int kMaxSchemaChanges = 100;
-
     // Whether a transaction was open before the run; failStep uses it to tell whether SQLite has
     // rolled that transaction back.
     m_blInTransaction = sqlite3_get_autocommit(m_store.pDb) == 0;
@@ -86,7 +129,8 @@
 
         const int iResult = failureOf(m_store.pDb, statement());
         const bool blWrites = sqlite3_stmt_readonly(statement()) == 0;
-        // After a schema change the kept statement is dropped. Text is simply compiled again.
+        // SQLITE_SCHEMA tells of a change after the statement was compiled; prepareFor looks for
+        // one before that. The kept statement is dropped. Text is simply compiled again.
         // Table statements also forget the store's facts, so they are read anew. Inside a
         // savepoint this fails instead, because earlier work used the old schema. Once iChanges
         // reaches 100, SQLITE_SCHEMA goes to waitFor like any other result.
@@ -147,46 +191,43 @@
     m_pKept = m_store.cache.take(shape);
     if (m_pKept != nullptr)
         return true;
+    if (shape.kind == StatementKind::Text)
+    {
+        m_pKept = compile(m_store, shape, m_waiter, status);
+        return m_pKept != nullptr;
+    }
     // Table statements need the store's facts, such as the rowid and the key, to build their text,
     // so outdated facts are dropped and read again first.
-    const bool blOfTable = shape.kind != StatementKind::Text;
-    if (blOfTable)
+    for (int iChanges = 0;;)
     {
         if (m_store.isOutdated())
             m_store.forget();
         if (!m_store.look(m_waiter, status))
             return false;
-    }
-    m_iGeneration = m_store.cache.generation();
-
-    auto pKept = std::make_unique<KeptStatement>();
-    pKept->kind = shape.kind;
-    pKept->strTail = shape.tail;
-    pKept->blKeep = shape.blKeep;
-    if (shape.pMembers != nullptr)
-        pKept->strMembers = shape.pMembers->bits();
-    if (!prepareOne(m_store.pDb, statementText(m_store, shape), m_waiter, pKept->pStatement, status))
-    {
-        // A table statement that is too large or too deep for SQLite is reported as a fault of the
-        // request.
-        if (blOfTable && (status.code == Code::OutOfRange ||
-                          (status.sqlite == SQLITE_ERROR && isTooMuch(sqlite3_errmsg(m_store.pDb)))))
-            status.code = Code::BadRequest;
-        return false;
-    }
-    if (shape.kind == StatementKind::Select)
-    {
-        // Members are collected in definition order with the shape's filter, as statementText's
-        // Select lists its columns. The rowid flag mirrors the rowid column that statementText
-        // appends.
-        std::vector<const Member*> members;
-        for (const Member& member : m_store.definition.members())
-            if (shape.pMembers == nullptr || shape.pMembers->has(m_store.placeOf(member)))
-                members.push_back(&member);
-        pKept->reader = RowReader(std::move(members), !m_store.pFacts->strRowid.empty());
-    }
-    m_pKept = std::move(pKept);
-    return true;
+        m_iGeneration = m_store.cache.generation();
+
+        // The failure of one attempt reaches the caller only where there is no further attempt.
+        Status attempt = status;
+        std::unique_ptr<KeptStatement> pKept = compile(m_store, shape, m_waiter, attempt);
+        // The schema may have changed between the facts and the compiling, which can wait for
+        // locks. A statement that compiled all the same would never fail with SQLITE_SCHEMA, and
+        // the cache would keep it.
+        if ((pKept == nullptr && !mayBeOutdated(attempt)) || !m_store.isOutdated())
+        {
+            if (pKept == nullptr)
+            {
+                status = std::move(attempt);
+                return false;
+            }
+            m_pKept = std::move(pKept);
+            return true;
+        }
+        pKept.reset();
+        m_store.forget();
+        // Inside a savepoint earlier work may have used the old facts, as in start().
+        if (m_store.blSavepoint || ++iChanges == kMaxSchemaChanges)
+            return failSqlite(status, m_store.pDb, SQLITE_SCHEMA, &m_store.definition);
+    }
 }
 
 bool Run::bind(const std::vector<BoundValue>& values, Status& status)
